ResizePictureFuzzer runs the start button only with the default placement, which stretches the picture over the whole canvas. Runs that crop a picture to cover the canvas, or fit it inside with background around it, get no fuzzing here, although a batch run can ask for both. Let the input choose among the three placements while the file bytes and the typed size keep their present positions, and hold all three to the existing checks. Where a contained picture lies well clear of the top left corner, also check that this corner shows the white background.

The target builds a FormMain, types a width and a height and clicks the start button. It never touches form.Settings, so Settings.Fit keeps its default, FitMode::Stretch. FormMain also honours FitMode::Cover and FitMode::Contain, which the batch command's options can select. Cover paints only a part of the picture, and PictureFile has a separate DecodeStretched overload for a part. Hostile files therefore never meet that path through this target, and neither does the case where a canvas is partly left to the background.

The placement has to come from the input, so that libFuzzer can mutate it and a finding replays exactly. A third control byte would be the obvious choice, but it would move the start of the file from data + 2 to data + 3 and spoil any saved input whose file is valid today. The first byte has room to spare: the width uses only data[0] % kMaxSide, so the quotient data[0] / kMaxSide is free. It runs from 0 to 5, and taken modulo the three placements it reaches each of them twice.

With this scheme the file bytes and the typed size of any saved input stay as they are. What can differ is the placement: a first byte from 0 to 47 still stretches, 48 to 95 covers and 96 to 143 contains, and then the order repeats up to 255. A saved input with a larger first byte may therefore exercise another route than before. I accept that, because the message, output and size checks apply to all three placements: the canvas has the typed size however the picture is placed on it.

Those checks alone would not notice a placement that is ignored, since a stretched picture has the right size too. Contain offers a cheap extra property: whatever the picture does not cover is background, and Settings.Background is white by default. FitRectangles gives the destination rectangle from the input's upright size and the canvas size, so the target can tell when the top left corner must be background. Comparing the whole output with a second rendering would be stronger, but it would repeat the program's work and need a tolerance for JPEG loss across the entire picture.

JPEG loss is also why the corner is not always judged. Pixels coded in the same block as the picture's edge can carry traces of it. I look at the corner only when the destination starts at least 16 pixels from the left or from the top, because 16 by 16 is the largest unit of a JPEG with chroma halved in both directions. The writer probably uses no coarser sampling than that, which is worth confirming in the JPEG layer. Each channel must then be at least 250 rather than exactly 255, to leave room for rounding.

Take a black 4 x 4 picture with control bytes 143 and 11. The typed size is 48 x 12, because 143 % 48 is 47 and 11 % 48 is 11. Today the picture is stretched over the full canvas and the target only confirms the size and that the output decodes. With the quotient, 143 / 48 is 2, which selects Contain. The picture becomes 12 x 12 starting at column 18, so the corner is judged and must be nearly white. A run that stretched the picture anyway would leave a black corner and be kept as a finding. With 95 as the first byte the typed width is still 48, but the quotient 1 selects Cover, and only a strip of the picture is painted.

The corner check needs the decoded pixels, which are currently discarded, so I keep them in a BgrImage declared before the try block. The check itself belongs after the catch, because it opens the input file again. Inside the try, an error from that opening would be reported as the output failing to decode, which would be misleading. After the catch such an error escapes and stops the fuzzer under its own description, which is right for a file the program has just converted.

The comment at the top describes the input layout and what each run guarantees, so it has to mention the placement and the corner. A useful pair of seeds is the same small dark picture with 143 and with 47 as the first byte: the size is the same, but only the first one reaches the corner check.

@@ -1,8 +1,9 @@
 // One picture's whole conversion, through the start button on a folder that holds one file:
-// the first two bytes of the input choose the typed width and height, the rest is the file.
+// the first two bytes of the input choose the typed width and height, the first one also how
+// the picture is placed on the canvas, the rest is the file.
 // Whatever the file holds, the run ends with its count, reports at most one failure for the
 // file, and leaves either a complete JPEG of the typed size or no output at all, and never a
-// temporary file.
+// temporary file. A contained picture well clear of the top left corner leaves it white.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 #include "app/FormMain.h"
 #include "platform/base/RuntimeError.h"
 #include "platform/picture/PictureFile.h"
+#include "platform/raster/BgrImage.h"
+#include "platform/raster/Fit.h"
 
 using namespace quillane;
 
@@ -22,18 +25,44 @@
 const char* const kOutput = "处理后in.jpg";
 const char* const kDone = "调整成功:1张图片！";
 
+// The ways a picture is placed, in the order the first byte counts through them.
+constexpr FitMode kFits[] = {FitMode::Stretch, FitMode::Cover, FitMode::Contain};
+constexpr int kCodedSide = 16;     // pixels a side that a JPEG codes together, at most
+constexpr int kNearlyWhite = 250;  // white after the loss of saving
+
+// Aborts when the top left corner of a contained picture's output is not the white background.
+// Judged only where the picture starts far enough from the corner that no block of the JPEG
+// holds both: nearer ones may carry traces of the picture.
+void ExpectWhiteCorner(const std::string& inputPath, const BgrImage& output) {
+    const auto input = PictureFile::Open(inputPath);
+    const PixelRectangle picture = FitRectangles(FitMode::Contain, input->Width(), input->Height(),
+                                                 output.Width(), output.Height())
+                                       .Destination;
+    if (picture.Left < kCodedSide && picture.Top < kCodedSide) return;
+    const std::uint8_t* const corner = output.View().Row(0);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (corner[channel] < kNearlyWhite) {
+            fuzz::Violated("the background beside a contained picture is not white: channel " +
+                           std::to_string(channel) + " is " + std::to_string(corner[channel]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int width = 1 + data[0] % kMaxSide;
     const int height = 1 + data[1] % kMaxSide;  // the start button refuses 0
+    // What the width leaves of the first byte, so that the file still starts at the third.
+    const FitMode fit = kFits[data[0] / kMaxSide % std::ssize(kFits)];
     const std::string folder = fuzz::FreshFolder();
     fuzz::WriteFile(folder + "/" + kInput, {data + 2, size - 2});
 
     fuzz::MessageLog log;
     {
         FormMain form;
+        form.Settings.Fit = fit;
         form.DirS.SetPath(folder);
         form.txtW.SetText(std::to_string(width));
         form.txtH.SetText(std::to_string(height));
@@ -56,7 +85,8 @@
     }
     if (messages.size() == 1 && !written) fuzz::Violated("no failure reported, but no output");
     if (written) {
-        // The output must be a whole JPEG of the typed size.
+        BgrImage pixels;
+        // The output must be a whole JPEG of the typed size, however the picture is placed.
         try {
             const auto output = PictureFile::Open(folder + "/" + kOutput);
             if (output->Width() != width || output->Height() != height) {
@@ -64,10 +94,11 @@
                                std::to_string(output->Height()) + " for a typed " +
                                std::to_string(width) + " x " + std::to_string(height));
             }
-            (void)output->Decode(0, 0);
+            pixels = output->Decode(0, 0);
         } catch (const RuntimeError& error) {
             fuzz::Violated(std::string("the output does not decode: ") + error.Description());
         }
+        if (fit == FitMode::Contain) ExpectWhiteCorner(folder + "/" + kInput, pixels);
     }
     return 0;
 }
